The people counting chart shows bars and an axis of rounded values, but the page gives no overall figure. To learn how many people entered or left in the chosen day, week, month or year, the user has to estimate each bar and add them up. Show both totals for the displayed report in the chart's title, after its caption and named as in the legend. If the title is too narrow, show the two numbers without names, and if even that does not fit, the caption alone. A report with no entries shows the caption alone.

The refresh already holds the figures a user wants. After the read, g_traffic_count says how many entries came back, and the loop over them takes e.enter and e.exit from each one. All the loop keeps of these two counts is the maximum, which serves the scale. The value labels are then multiples of step, so the axis helps to judge the height of one bar but says nothing about the sum. A total therefore exists only in the head of a user who adds up the bars.

I take a week with two entries as an example: 12 entering and 10 leaving in the first, 30 entering and 28 leaving in the second. Under the present lines maximum ends at 30 and the counts themselves are not used further in the loop. The chart's title, which the create step makes with the other rows, keeps its caption. With the change the same loop also adds up 42 entering and 38 leaving. If the captions are "People", "Enter" and "Exit", the title reads "People   Enter 42   Exit 38".

The title is the natural place for this. It belongs to the chart, it exists already, and it needs no new control or layout key. A separate static for the totals would need an id and a rectangle, and those have to be defined outside this file. Putting each number behind its legend title is the other obvious choice, but those captions probably have just enough room for their own words, so a long number would be cut there first.

I take the names of the two directions from the legend's own controls, TRAFFIC_ENTER_TITLE and TRAFFIC_EXIT_TITLE, at the moment the title is composed. This keeps the words in the title identical to the words beside the swatches, in whatever language the page was created. Writing English words into the format string would be shorter, but it would be wrong for every other language.

The title's own caption needs different treatment, because the refresh is going to overwrite it. If ShowTotals read the current title and appended to it, a second refresh would append to the first refresh's totals. So gui_traffic_create copies the caption into g_chart_caption straight after gui_sheet_create_rows, before any totals can be there. Each refresh then composes the whole text anew from that copy, and a page created again takes its caption again.

The sums are 64 bits wide. The entry counts go into a uint32_t maximum today, which is safe for a maximum but not for a sum. Two entries of 3,000,000,000 each add up to 6,000,000,000, which is more than a uint32_t can hold. Such counts are unlikely for people at a door, but the wider type costs nothing, and the PRIu64 format is already used for the value labels.

Width is the main risk. The title's rectangle is fixed by the layout, the captions vary by language and a year's totals can have many digits. I therefore set a text and then measure it with gui_window_text_width, which takes account of the font the control really draws with. The limit is the layout width less kTitleMargin, 8 pixels, so that the last digit does not touch the edge. With a title 300 pixels wide, a text of 292 pixels is accepted and one of 293 is not.

When the named form is too wide, the next attempt drops the names and keeps the numbers, so the example becomes "People   42 / 38", entering first. When that is too wide as well, the title goes back to the caption alone. I prefer this to letting the control clip the text, because a clipped number still looks like a valid number: 12345 cut after three digits reads as 123. Missing totals are merely inconvenient, while wrong ones mislead.

An empty report has to be told apart from a report of zeros. g_traffic_count is 0 both when the read fails and when it returns no entries, and in both cases I show only the caption, since "0" would claim a measurement that nobody made. If entries did arrive and all their counts are 0, then the totals are shown as 0 and 0, because that is what the device recorded. The condition is therefore the number of entries and not the size of the sums.

The empty case also covers stale text. Suppose the user looks at the week above and then picks a date without entries. The title must not keep 42 and 38 over an empty chart, so ShowTotals always sets the title when the control exists, including the path that only restores the caption. For the same reason the sums are a local variable of the refresh, which starts at zero each time and cannot carry anything over.

The sums take in every entry in the loop, just as maximum does. An entry whose time could not be matched to a period would still be counted in the totals, as it already counts for the scale. I keep the two consistent instead of adding a second rule about which entries are valid, and the back end probably does not send such entries anyway.

The position of the call matters. The refresh returns early when IsWholeClientWaitingForPaint is true, which is the case for a page just shown. If ShowTotals came after that return, the first view of the page would have no totals until the user changed something. I call it directly after g_traffic_scale_max is set, so both paths pass through it. The invalidated area further down can stay as it is, because a text set on a static should repaint that control by itself, as the value labels rely on too.

For callers, neither gui_traffic_refresh nor gui_traffic_bar_count changes its signature, and the entries, count, mask and scale are set as before. The one visible difference is the text of the TRAFFIC_CHART_TITLE control, which is no longer constant after a refresh. The walk test that compares the periods shown with gui_traffic_bar_count does not depend on that text. Any test that expects the bare caption while entries are present would have to be checked. The comment at the top of the file lists what the refresh does, so it has to mention the totals too.

A test should feed the two entries above and expect 42 and 38 in the title after the caption. It should refresh twice and expect the identical text, which guards against appending to an old title. It should then make the read fail or return nothing and expect exactly the caption. Entries with only zero counts should give two zeros. Finally, very large counts should show that the text either fits the title's width less the margin or is the bare caption.

@@ -34,9 +34,10 @@
 
 // Draws a chart of people entering and leaving, per hour, weekday, day of the month or month of
 // the year. Showing the page, or changing the channel, type or date, leads to gui_traffic_refresh,
-// which reads the entries, works out the scale, places the axis labels and asks for a repaint. The
-// paint step only draws from the results the refresh left in these globals. Refresh must therefore
-// set the entries, count, mask, scale and period number together, as the painter combines them.
+// which reads the entries, works out the scale, places the axis labels, writes the totals into the
+// chart's title and asks for a repaint. The paint step only draws from the results the refresh left
+// in these globals. Refresh must therefore set the entries, count, mask, scale and period number
+// together, as the painter combines them.
 int32_t g_traffic_report_type = TRAFFIC_MONTH;
 int32_t g_traffic_channel;
 // Filled from the front without gaps: index i is the i-th entry returned, not period i. The mask
@@ -114,6 +115,9 @@
 
 // Periods of the last refresh; each spans its label's width under the chart.
 int g_periods;
+// The chart title's own caption, as the create step made it. The refresh writes the totals after it
+// and needs the bare caption to start from each time.
+char g_chart_caption[96];
 struct Span {
     int left, width;
 };
@@ -129,6 +133,8 @@
 
 void gui_traffic_create(HWND page) {
     gui_sheet_create_rows(page);
+    // Taken before the first refresh, while the title still holds nothing but its caption.
+    gui_ctrl_get_text(page, TRAFFIC_CHART_TITLE, g_chart_caption, sizeof g_chart_caption);
     // The legend swatches take the same colour constants as the bars, so a change of colour stays
     // matched in both places.
     SetWindowBkColor(gui_sheet_ctrl(page, TRAFFIC_CHART_TITLE), gui_look_pixel(kBandColor));
@@ -165,6 +171,48 @@
 // the current choice).
 void ChooseType(HWND page) {
     for (const TypeButton& b : kTypes) gui_ctrl_choose(page, b.id, b.type == g_traffic_report_type);
+}
+
+// The people counted over the whole report. 64 bits, since the sum of several 32-bit counts can pass
+// 32 bits.
+struct Totals {
+    uint64_t enter = 0, exit = 0;
+};
+
+// Pixels of the title's width that its text must leave free, so that the last digit keeps clear of
+// the edge.
+constexpr int kTitleMargin = 8;
+
+// Sets the chart's title to text and tells whether the text fits in width pixels. The text has to be
+// set first, because the measure is taken from the control, in the font it draws with.
+bool TitleTakes(HWND page, HWND title, const char* text, int width) {
+    gui_ctrl_set_text(page, TRAFFIC_CHART_TITLE, text);
+    return gui_window_text_width(title) <= width - kTitleMargin;
+}
+
+// Writes the report's totals after the chart title's caption, named as in the legend:
+// "People   Enter 42   Exit 38". Where that is too wide the names go, "People   42 / 38", and
+// where even that is too wide the caption stands alone: a number cut at the edge would read as a
+// smaller one. Without entries (any is false) there is nothing to add up, so the caption stands
+// alone then too, and no totals of the previous report stay behind.
+void ShowTotals(HWND page, bool any, const Totals& totals) {
+    const HWND title = gui_sheet_ctrl(page, TRAFFIC_CHART_TITLE);
+    if (!gui_window_valid(title)) return;
+    int x, y, w, h;
+    if (any && gui_res_rect(K::chart_title.section, K::chart_title.name, &x, &y, &w, &h)) {
+        // The legend's own texts, so that the title uses the same words in every language.
+        char enter_name[64] = "", exit_name[64] = "";
+        gui_ctrl_get_text(page, TRAFFIC_ENTER_TITLE, enter_name, sizeof enter_name);
+        gui_ctrl_get_text(page, TRAFFIC_EXIT_TITLE, exit_name, sizeof exit_name);
+        // Each buffer has room for its full names and two numbers of 20 digits.
+        char named[320], bare[160];
+        std::snprintf(named, sizeof named, "%s   %s %" PRIu64 "   %s %" PRIu64, g_chart_caption, enter_name,
+                      totals.enter, exit_name, totals.exit);
+        if (TitleTakes(page, title, named, w)) return;
+        std::snprintf(bare, sizeof bare, "%s   %" PRIu64 " / %" PRIu64, g_chart_caption, totals.enter, totals.exit);
+        if (TitleTakes(page, title, bare, w)) return;
+    }
+    gui_ctrl_set_text(page, TRAFFIC_CHART_TITLE, g_chart_caption);
 }
 
 // The channel and the chosen tab are settled before the refresh, because its query uses
@@ -328,6 +376,7 @@
 
     g_traffic_scale_max = 0, g_traffic_present_mask = 0;
     uint32_t maximum = 0;
+    Totals totals;
     for (int i = 0; i < g_traffic_count; i++) {
         const TrafficEntry& e = g_traffic_entries[i];
         const time_t when = static_cast<time_t>(e.time);
@@ -349,6 +398,9 @@
         // One maximum for both directions, so entering and leaving bars share a scale and can be
         // compared.
         maximum = std::max({maximum, e.enter, e.exit});
+        // The totals take in the same entries as the scale.
+        totals.enter += e.enter;
+        totals.exit += e.exit;
     }
 
     // Kept for the painter, so that its bars and dividers use the same division of the width as
@@ -391,6 +443,9 @@
         gui_ctrl_set_text(page, TRAFFIC_VALUE_LABEL + k, text);
     }
     g_traffic_scale_max = 10 * step;
+    // Before the return below, so that a page just shown has its totals too. Entries that all count
+    // zero still give totals of 0; only a report without entries gives none.
+    ShowTotals(page, g_traffic_count > 0, totals);
     // A page just shown waits for its whole paint, the chart with it: erased
     // again here, the chart's area would be filled twice in one click.
     if (IsWholeClientWaitingForPaint(page)) return;
